The blob output benchmark always switches TUIO, OSC and JSON lines on together. Its on/off comparison and its time for one frame record therefore give a single figure for all three, and nobody can tell which output the cost comes from. Please add an `--outputs` option that takes a comma-separated list of `tuio`, `osc` and `jsonl`, and measure only the outputs it names, both in the frame comparison and in the sender timed alone. The report should say which outputs were on. An unknown or empty name should stop the run with a message. Without the option, the run and its report stay as they are.

The benchmark builds one outputs string in `main`, with a `tuio:` item, an `osc:` item and a `jsonl:` item always in it. That string goes into `onSource`, and a variant of it goes into `aloneSource` for the part that times the sender by itself. Both results therefore describe the sum of three outputs, and the command line, which knows `--size` and `--frames`, has no way to narrow that.

This matters because the three outputs do different work. Two of them send datagrams over UDP and the third writes a file, so their costs probably have little in common. When the on/off ratio rises above the 1.02 target in the report, the next question is which output is responsible. Today the only way to answer it is to change the string in the source and rebuild.

I want an `--outputs` option with the names `tuio`, `osc` and `jsonl`, separated by commas. These are the same words that already start each item of the outputs string, so anyone who knows that string knows the option. The choice lives in a small `OutputChoice` struct with three flags that default to true, which means a run without the option still turns on all three.

An alternative is to let the option take a raw outputs string and pass it straight to `systemWith`. I decide against that, because the ports belong to sockets that the benchmark binds itself and the file goes into its own temporary folder, so a caller cannot know either in advance. Another alternative is to time each output separately in every run. That would lengthen the report for everyone, and it would still leave the frame comparison with all three outputs on, so a selection that applies to both parts is the better fit.

The sender's string needs care. The present code makes it with `outputs + ".alone"`, which works only because the `jsonl:` item comes last, so that the suffix lands on the file name. With OSC alone and an `oscPort` of 40001, the same expression would end in `40001.alone`, which is no longer a port number. With all three on, the suffix gives a file of its own to the sender, separate from the one the instance writes.

So I move the building of the string into `outputsText`, which takes the choice, the two ports and the path for JSON lines. `main` calls it once with `jsonlPath` and once with `jsonlPath + ".alone"`. The suffix then belongs to the path before the string is assembled, and when JSON lines are off it is simply not used. With all three on, both calls give exactly the strings the present code gives, with the same order and the same semicolons.

Parsing is a short loop over the commas in `parseOutputs`. It starts from a choice with all three flags off, turns on each name it recognises, and copies the result out only when the whole list is good. A repeated name such as `osc,osc` sets the same flag twice and is harmless. The order of the list does not matter either, because `outputsText` always writes TUIO, then OSC, then JSON lines.

An unknown name has to be an error. If `json` were silently skipped, the run would measure something other than what was asked for, and the figures would look perfectly normal. The benchmark therefore prints the wrong name on standard error and returns 1, as it already does when there is no OpenGL context. This happens while the arguments are read, before the context is created, so a typing mistake costs no benchmark run.

Empty names are refused in the same way. The loop runs while `start <= list.size()`, so an empty value gives one empty name, and `tuio,` gives `tuio` followed by an empty name. Both reach the last branch and return false. This also guarantees that an accepted list turns on at least one output. That is important, because an empty outputs string means that the outputs are off, and the instance in the "outputs on" row would then be doing nothing.

The report also has to follow the choice. Its introduction says "one with TUIO + OSC + JSON lines on", and its last part says "to TUIO, OSC and JSON lines". Both would be false for a narrower run, and a saved report would be misleading. I take the labels from `outputLabels` and put them together with `joined`, which accepts one separator for the middle and another for the last gap. With all three outputs on, the two calls produce the same two phrases as today, so the default report keeps its wording.

Take `--outputs tuio,jsonl` as an example. Under the present code neither branch of the argument chain matches, so the option is ignored without a word, all three outputs are on, and the report says so. Under the new code `osc` stays false, the string holds the `tuio:` item and the `jsonl:` item with one semicolon between them, and the introduction reads "one with TUIO + JSON lines on". The closing part reads "one frame of 16 blobs to TUIO and JSON lines".

Now take `--outputs osc`. The string is the single `osc:` item with `oscPort`, for the instance and for the sender alike, since neither path for JSON lines enters it. Both phrases in the report become just "OSC", because `joined` adds a separator only from the second item on. By contrast, `--outputs osc,json` ends the program with status 1 and a message that quotes `json`.

I leave the setup around this alone. The temporary folder is still created when JSON lines are off, which costs nothing inside the measured parts, and making it conditional would only add branches. The comment at the top of the file and the comment above the sender's timing both speak of the three outputs, so they need to describe the chosen ones instead. The usage line gains the new option as well.

A check should pin down a few things. Without the option, the outputs string and the two report phrases must be the same as before. With each single name, only that item may be in the string, and the sender must still open, which `sender.check(aloneSource)` already tests by returning 1 on failure. The refusals worth trying are an unknown name, an empty value and a trailing comma, and each of them should return 1 before any context is made.

@@ -4,8 +4,10 @@
 // 127.0.0.1, never read) and JSON lines on; which goes first alternates. Each frame is timed on
 // the wall clock (fenced with glFinish) and in process CPU time, and every fifth frame the two
 // pictures are compared byte for byte. Then the outputs' own CPU time alone: the check a frame
-// makes when they are off, and one frame record sent to the three outputs.
-//   kx_bench_blob_out [--size WxH] [--frames N]
+// makes when they are off, and one frame record sent to the outputs that are on.
+// "--outputs" names the outputs to switch on, separated by commas, for the instance and for the
+// record sent alone; without it all three are on.
+//   kx_bench_blob_out [--size WxH] [--frames N] [--outputs tuio,osc,jsonl]
 #include <GL/glew.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +62,66 @@
     return ntohs(a.sin_port);
 }
 
+// The outputs that are on in the second instance and in the sender timed alone.
+struct OutputChoice {
+    bool tuio = true;
+    bool osc = true;
+    bool jsonl = true;
+};
+
+// Reads the value of "--outputs": tuio, osc and jsonl, separated by commas. At any other name, an
+// empty one included, returns false with that name in `wrong` and leaves `choice` as it was.
+bool parseOutputs(const std::string& list, OutputChoice& choice, std::string& wrong) {
+    OutputChoice named{false, false, false};
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name == "tuio") {
+            named.tuio = true;
+        } else if (name == "osc") {
+            named.osc = true;
+        } else if (name == "jsonl") {
+            named.jsonl = true;
+        } else {
+            wrong = name;
+            return false;
+        }
+        start = comma + 1;
+    }
+    choice = named;
+    return true;
+}
+
+// The items in one text, with `last` instead of `between` before the last one.
+std::string joined(const std::vector<std::string>& items, const char* between, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? between : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// The outputs string that switches the chosen outputs on.
+std::string outputsText(const OutputChoice& choice, int tuioPort, int oscPort,
+                        const std::string& jsonlPath) {
+    std::vector<std::string> items;
+    if (choice.tuio) items.push_back("tuio:udp://127.0.0.1:" + std::to_string(tuioPort));
+    if (choice.osc) items.push_back("osc:udp://127.0.0.1:" + std::to_string(oscPort));
+    if (choice.jsonl) items.push_back("jsonl:" + jsonlPath);
+    return joined(items, ";", ";");
+}
+
+// The chosen outputs as the report names them.
+std::vector<std::string> outputLabels(const OutputChoice& choice) {
+    std::vector<std::string> labels;
+    if (choice.tuio) labels.push_back("TUIO");
+    if (choice.osc) labels.push_back("OSC");
+    if (choice.jsonl) labels.push_back("JSON lines");
+    return labels;
+}
+
 kx::BlobOutSystem systemWith(const std::string& outputs) {
     kx::BlobOutSystem s = kx::BlobOutSystem::real();
     s.candidateFolders = [] { return std::vector<std::string>{}; };
@@ -87,12 +149,21 @@
 int main(int argc, char** argv) {
     uint32_t w = 640, h = 360;
     int frames = 240;
+    OutputChoice choice;
+    std::string wrong;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--size")
             std::sscanf(argv[i + 1], "%ux%u", &w, &h);
         else if (a == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--outputs" && !parseOutputs(argv[i + 1], choice, wrong)) {
+            std::fprintf(stderr,
+                         "kx_bench_blob_out: --outputs takes tuio, osc and jsonl, separated by "
+                         "commas, not \"%s\"\n",
+                         wrong.c_str());
+            return 1;
+        }
     }
     kx::EglContext context;
     if (!context.create(4, 1)) {
@@ -106,9 +177,8 @@
         (std::filesystem::temp_directory_path() / ("kx_bench_blob_out_" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dir);
-    const std::string outputs = "tuio:udp://127.0.0.1:" + std::to_string(tuioPort) +
-                                ";osc:udp://127.0.0.1:" + std::to_string(oscPort) +
-                                ";jsonl:" + dir + "/tracks.jsonl";
+    const std::string jsonlPath = dir + "/tracks.jsonl";
+    const std::string outputs = outputsText(choice, tuioPort, oscPort, jsonlPath);
     kx::BlobOutSource offSource(systemWith("")), onSource(systemWith(outputs));
 
     kx::HostFrame host;
@@ -159,7 +229,7 @@
         }
     }
 
-    // The outputs' own CPU time. Off: the check of a frame. On: one record to the three outputs.
+    // The outputs' own CPU time. Off: the check of a frame. On: one record to the chosen outputs.
     kx::BlobOutLink link;
     constexpr int kChecks = 1000000;
     auto t0 = std::chrono::steady_clock::now();
@@ -168,7 +238,9 @@
     const double checkNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         kChecks;
-    kx::BlobOutSource aloneSource(systemWith(outputs + ".alone"));
+    // The same outputs, with a JSON lines file of the sender's own.
+    kx::BlobOutSource aloneSource(
+        systemWith(outputsText(choice, tuioPort, oscPort, jsonlPath + ".alone")));
     kx::BlobOutLink sender;
     if (!sender.check(aloneSource)) return 1;
     constexpr int kSends = 20000;
@@ -192,10 +264,10 @@
     std::printf(
         "Blob outputs at %ux%u, 16 bright squares tracked as \"Bright\" blobs (at least %zu\n"
         "tracked in every measured frame); two instances on the same %d frames after %d to\n"
-        "settle, one with the outputs off, one with TUIO + OSC + JSON lines on, taking turns\n"
+        "settle, one with the outputs off, one with %s on, taking turns\n"
         "to go first. wall: one PROCESS_OPENGL fenced with glFinish; cpu: the process's CPU\n"
         "time over it (llvmpipe's threads included)\n",
-        w, h, fewest, frames, kSettle);
+        w, h, fewest, frames, kSettle, joined(outputLabels(choice), " + ", " + ").c_str());
     std::printf("  %-16s %10s %10s %10s %10s\n", "", "wall mean", "wall med", "cpu mean",
                 "cpu med");
     const char* names[2] = {"outputs off", "outputs on"};
@@ -211,8 +283,9 @@
     const double frameMs = median(wall[0]) > 0 ? median(wall[0]) : 1.0;
     std::printf(
         "  the outputs alone: off, the check of a frame %.1f ns (%.2g of a frame);\n"
-        "  on, one frame of 16 blobs to TUIO, OSC and JSON lines %.1f us (%.2g of a "
+        "  on, one frame of 16 blobs to %s %.1f us (%.2g of a "
         "frame)\n",
-        checkNs, checkNs * 1e-6 / frameMs, sendUs, sendUs * 1e-3 / frameMs);
+        checkNs, checkNs * 1e-6 / frameMs, joined(outputLabels(choice), ", ", " and ").c_str(),
+        sendUs, sendUs * 1e-3 / frameMs);
     return open == 0 && differing == 0 ? 0 : 1;
 }
